When a state file or the command line holds several mistakes of the same kind, velmo-host reports only the first. The user corrects one value, runs again and meets the next. This affects state files that set several parameters to text that is not a number, state files that leave several parameters outside 0 to 1, and several `-p` options naming unknown parameters. Please report the mistakes of the failing check together, in one message and in their order. A run with a single mistake should print exactly the message it prints today, and exit statuses should stay the same.

Three checks here share the same habit. The scan of the state text returns at the first attribute that is not a decimal number, the loop over `getParameter` in `loadStateFile` returns at the first value outside 0 to 1, and the `-p` loop in `applySettings` returns at the first name that `parameterIndex` cannot resolve. Each message is clear in itself, but it hides whatever comes after it. A state file edited by hand with three bad values needs three runs before the user knows about all of them, and each run loads the plug-in again.

Nothing forces these early returns. The scan has the whole text in memory and already walks up to `count` attributes. The range loop already visits each parameter when the values are good. The `-p` loop has the whole option list before it starts. So the information is there, and what is missing is a place to collect it and a sentence that can hold more than one item.

For the state text I make the scan answer a `std::vector<std::string>` in place of one string, with each element in the present form, `Gain to "loud"`. I rename it to `nonNumericValues`, because it now answers a list. I considered keeping a single string and appending to it inside the scan. However, the caller has to choose between "which is not a number" and "which are not numbers", and for that it needs the number of items. The vector gives it that directly.

The delicate part of the scan is its other exits. At present, a missing `=`, a missing quote or an end of the element inside the loop returns an empty answer, meaning that the rest is left to the plug-in. That is correct today only because any bad value found earlier has already ended the function. Once the scan continues past a bad value, an empty return at those exits would throw away what was found, and a file that is refused today would be handed to the plug-in. So the exits inside the loop, and the one after it, have to return `found`. When nothing bad was seen, `found` is empty and the result is as before.

Take a state text of `<State Gain="loud" Color="blue"/>` with `count` at 2. Today the scan answers `Gain to "loud"`, and the user reads that the state sets Gain to "loud", which is not a number; parameter values are numbers from 0 to 1. Color is not mentioned. With the list, the same sentence says that the state sets Gain to "loud" and Color to "blue", which are not numbers, followed by the same ending. If Color is 0.5 instead, the list has one element and the sentence is character for character the present one.

A cut-short text shows the early exits at work. In `<State Gain="loud" Color=blue/>` the second value has no quote, so the scan stops there. Today the function has already returned for Gain by then. With the new lines it reaches the quote check, returns `found` with the single Gain entry, and the file is refused with the same message as now.

The range check needs less care. It runs on the values that the plug-in reports, so I collect `outside` in the loop and report once after it. The "%.9g" formatting stays, and so does the comparison `!(v >= 0.0f && v <= 1.0f)`, which also catches a value that is not a number at all. If the plug-in answers 1.5 for Gain and -2 for Color, the present lines say only that the state sets Gain to 1.5. The new ones say that it sets Gain to 1.5 and Color to -2, and a single bad value keeps its present text because the ending has no singular or plural in it.

I keep the two state checks as separate stages. It is tempting to have the scan also judge the range of the numeric values, so that both kinds of mistake would appear together. But the scan reads text, while the range check asks what the plug-in made of that text. A plug-in may well clamp a value of 1.5, and then refusing it from the text would reject a file that loads today. So text that is not a number is still reported first, and the range is judged afterwards.

Joining the items is already solved once, in `parameterList`, which builds names with ", " between them and " and " before the last. I move that rule into a small helper, `listText`, and let `parameterList` fill a vector and call it. The resulting text is the same for any number of parameters, including none, and the new messages read like the existing ones. Copying the nested conditional into two more places would be worse.

For the command line, every unknown `-p` contributes its own clause, because the message starts with the option exactly as given. With `-p Gian=0.5 -p Colour=1`, today's message stops after no parameter "Gian" and the list of parameters. The new message has the clause for Gian, then the clause for Colour, and then the list of parameters once at the end. Printing a full `report` per option would be simpler, but it would repeat the list of names each time. With one unknown name, the pieces add up to the same string as before.

There is also the question of which parameters get set before the failure. Today the options before the first unknown name are applied and the later ones are not. I keep that by calling `setParameter` only while `unknown` is empty, so the loop continues purely to look up names. The status is still `cli::usageError`. The render, editor and state commands return any nonzero status from `applySettings` at once, so they need no change.

Tests should pin down the single-mistake messages first, since those must not move. Then I would cover two and three non-numeric values, to check the commas, the "and" and the plural, and a text that breaks off after a bad value, which must still be refused. A stub plug-in that reports two values outside the range would cover the loop after loading. Finally, two unknown `-p` names with a valid one between them should yield both clauses in order, one list of parameters and exit status 2.

@@ -105,11 +105,14 @@
 }
 
 // The chunk's element sets the parameters from its first attributes, and
-// reads a value that is not a number as 0. Empty when the first count
-// attributes are numbers, else "Gain to \"loud\"". Text that is not read
-// here (entities, unusual XML) is left to the plug-in.
-std::string nonNumericValue(const std::vector<std::uint8_t>& chunk, int count)
-{
+// reads a value that is not a number as 0. Answers, in the order of the
+// text, the settings among the first count attributes whose value is not a
+// number, each as "Gain to \"loud\"". Text that is not read here (entities,
+// unusual XML) is left to the plug-in; where the reading stops early, the
+// settings found before that are still answered.
+std::vector<std::string> nonNumericValues(const std::vector<std::uint8_t>& chunk, int count)
+{
+    std::vector<std::string> found;
     const std::string text = chunkText(chunk);
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t at = text.find('<');
@@ -122,22 +125,22 @@
             ++at;
         const auto eq = text.find('=', at);
         if (at >= text.size() || text[at] == '/' || text[at] == '>' || eq == std::string::npos)
-            return {};
+            return found;
         std::string name = text.substr(at, eq - at);
         while (!name.empty() && blank(name.back()))
             name.pop_back();
         at = text.find_first_not_of(" \t\r\n", eq + 1);
         if (at == std::string::npos || (text[at] != '"' && text[at] != '\''))
-            return {};
+            return found;
         const auto close = text.find(text[at], at + 1);
         if (close == std::string::npos)
-            return {};
+            return found;
         const std::string value = text.substr(at + 1, close - at - 1);
         if (value.find('&') == std::string::npos && !isDecimalNumber(value))
-            return name + " to \"" + value + "\"";
+            found.push_back(name + " to \"" + value + "\"");
         at = close + 1;
     }
-    return {};
+    return found;
 }
 
 // Velmo's chunk is "VC2!", a little-endian 32-bit length L, L bytes of XML
@@ -160,13 +163,22 @@
     return {};
 }
 
+// The items as part of a sentence: "one", "one and two", "one, two and three".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
 std::string parameterList(Plugin& plugin)
 {
     const int count = plugin.effect()->numParams;
-    std::string names;
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + plugin.parameterName(i).text;
-    return names + " (or their numbers 0 to " + std::to_string(count - 1) + ")";
+        names.push_back(plugin.parameterName(i).text);
+    return listText(names) + " (or their numbers 0 to " + std::to_string(count - 1) + ")";
 }
 
 int parameterIndex(Plugin& plugin, const std::string& name)
@@ -197,10 +209,13 @@
         const std::string problem = chunkFrameProblem(chunk);
         if (!problem.empty())
             return report(runError, path + " is not a Velmo state chunk: " + problem);
-        const std::string setting = nonNumericValue(chunk, plugin.effect()->numParams);
-        if (!setting.empty())
-            return report(runError, "the state in " + path + " sets " + setting +
-                                        ", which is not a number; parameter values are numbers from 0 to 1");
+        const std::vector<std::string> settings = nonNumericValues(chunk, plugin.effect()->numParams);
+        if (!settings.empty())
+        {
+            const char* fault = settings.size() == 1 ? "is not a number" : "are not numbers";
+            return report(runError, "the state in " + path + " sets " + listText(settings) + ", which " + fault +
+                                        "; parameter values are numbers from 0 to 1");
+        }
     }
 
     // The plug-in answers nothing about a chunk it ignores. It took the chunk
@@ -213,6 +228,7 @@
     if (!taken)
         return report(runError, "the plug-in rejected the state in " + path + "; its parameters are as they were");
 
+    std::vector<std::string> outside;
     for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i)
     {
         const float v = plugin.getParameter(i);
@@ -220,10 +236,12 @@
         {
             char value[32];
             std::snprintf(value, sizeof value, "%.9g", static_cast<double>(v));
-            return report(runError, "the state in " + path + " sets " + plugin.parameterName(i).text + " to " + value +
-                                        "; parameter values are numbers from 0 to 1");
-        }
-    }
+            outside.push_back(plugin.parameterName(i).text + " to " + value);
+        }
+    }
+    if (!outside.empty())
+        return report(runError, "the state in " + path + " sets " + listText(outside) +
+                                    "; parameter values are numbers from 0 to 1");
     return 0;
 }
 } // namespace
@@ -275,14 +293,19 @@
         if (const int status = loadStateFile(plugin, o.loadState))
             return status;
 
+    // After the first unknown name nothing more is set; the rest is only
+    // looked up, so that one message names all the unknown ones.
+    std::string unknown;
     for (const ParameterSetting& p : o.params)
     {
         const int index = parameterIndex(plugin, p.name);
         if (index < 0)
-            return report(cli::usageError,
-                "-p " + p.given + ": no parameter \"" + p.name + "\"; the parameters are " + parameterList(plugin));
-        plugin.setParameter(index, p.value);
-    }
+            unknown += "-p " + p.given + ": no parameter \"" + p.name + "\"; ";
+        else if (unknown.empty())
+            plugin.setParameter(index, p.value);
+    }
+    if (!unknown.empty())
+        return report(cli::usageError, unknown + "the parameters are " + parameterList(plugin));
     return 0;
 }
 
